WaveClip::toWav spends needless time on sample data, because it grows the output byte array separately for every 16-bit sample. Encoding a clip should cost little beyond converting the samples, and the WAV bytes it produces must stay exactly as they are today.

After the data chunk header, toWav loops over m_samples and passes each converted value to appendLe16. That helper writes two bytes into a small local array and then calls QByteArray::append for them. Each append has to check the array's state and capacity, copy two bytes and update the size. The conversion itself is only a clamp, a multiplication and a rounding, so this bookkeeping is probably a large share of the loop. A clip of 11268 samples makes 11268 append calls to produce 22536 bytes.

The final length is already known when the loop starts, since dataBytes has just been written as the chunk size. I can therefore resize the array once and let a small encodeSamples helper write through a pointer that advances two bytes per sample. Reserving capacity alone would not solve this, because every append would still do its checks and size update. Copying the samples as raw 16-bit integers would be shorter, but it would depend on the host's byte order, so I keep qToLittleEndian. The header fields stay with the append helpers, because there are only a few of them per clip.

The sample arithmetic does not change. A sample of 0.5 gives 16383.5, which rounds to 16384 and is stored as the bytes 00 40 in both versions. A sample of 1.5 is clamped to 1.0 and stored as FF 7F in both. The comment explaining the clamp moves with the conversion.

The helper does no bounds checking, so the room made by resize must be exactly two bytes per sample, which is what dataBytes stands for. I take the write offset from out.size() after the header rather than repeating a literal header length. The sound bank can return a clip of zero samples; there the resize adds nothing and the helper's loop does not run. A useful test would compare the complete bytes for a short clip containing 0.5, 1.5 and a negative value, and check that an empty clip yields only the header.

@@ -27,6 +27,17 @@
     char bytes[2];
     qToLittleEndian(value, bytes);
     out.append(bytes, 2);
+}
+
+// Writes two bytes per sample to dest, low byte first; the caller provides the room.
+void encodeSamples(const std::vector<double> &samples, char *dest)
+{
+    for (double sample : samples) {
+        // Without the clamp, a sample above full scale would wrap to the opposite sign in 16 bits.
+        const double clamped = std::clamp(sample, -1.0, 1.0);
+        qToLittleEndian(quint16(qint16(std::lround(clamped * 32767.0))), dest);
+        dest += 2;
+    }
 }
 
 } // namespace
@@ -87,11 +98,10 @@
     appendLe16(out, 16); // bits per sample
     out.append("data");
     appendLe32(out, dataBytes);
-    for (double sample : m_samples) {
-        // Without the clamp, a sample above full scale would wrap to the opposite sign in 16 bits.
-        const double clamped = std::clamp(sample, -1.0, 1.0);
-        appendLe16(out, quint16(qint16(std::lround(clamped * 32767.0))));
-    }
+    // One resize to the final length, then the samples are written in place.
+    const qsizetype headerBytes = out.size();
+    out.resize(headerBytes + dataBytes);
+    encodeSamples(m_samples, out.data() + headerBytes);
     return out;
 }
 
